When a user edits cells in the district tables, nothing in the table shows which cells differ from what was loaded. The model can only say that something is unsaved, so a user asked whether to save has to remember what was typed. Mark the changed cells and the row numbers of changed rows, let the user see the loaded text of a changed cell, and let a column say how many rows it has changes in, including rows not shown now. What counts as a change must agree with the unsaved check. Displayed and edited texts stay as they are.

The model holds each row twice, as edited in m_Rows and as loaded in m_Snapshot, and setText records every written row in m_Edited. That is all the information needed to say which cell changed and what it held before. Today only unsaved reads it, and it reduces the answer to one bool. A view that asks data for anything other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant, so a changed cell is drawn exactly like an untouched one.

This matters because the model shows a subset of its rows. The dialog shows the rows of the current owner through show, and its own unsaved check asks three such models in turn. A user may therefore edit a row, move to another feeder, and later be asked about changes that are no longer on the screen. Marks on the shown cells answer half of that question, and the other half needs something that also covers the held rows that are not shown.

The natural place for the marks is the set of roles that Qt views already query. For a changed cell, data can answer Qt::FontRole with a distinctive font and Qt::ToolTipRole with the loaded text. I give the same text for Qt::AccessibleDescriptionRole, because a font says nothing to a screen reader. No view or dialog has to be told about a new interface, and DisplayRole and EditRole keep returning the result of text for the same held row and column.

The rule for a change has to be the one unsaved applies: both texts are trimmed and then compared. If the marks used a rule of their own, a cell could be marked while the model claims there is nothing to save, or the reverse. I therefore move the comparison into cellDiffers, build rowDiffers on it, and let unsaved, the cell marks and the headers all use these two functions. The result of unsaved does not change, since it still visits the rows of m_Edited and compares every column.

Take a cell loaded as "250" in which the user types "400". Under the present code, DisplayRole gives "400", while FontRole and ToolTipRole give an empty QVariant. With the new code, DisplayRole still gives "400", FontRole gives a bold italic font and the tooltip reads "Было: 250". If the cell was loaded empty, the tooltip reads "Было пусто", because a label followed by nothing would look like a fault.

Now let the user type "250 " with a trailing space into the same cell. setText stores it, because the raw strings differ, and the row stays in m_Edited. After trimming, the texts are equal, so the cell is not marked and unsaved does not count it either. Typing "250" again has the same effect. This is why membership in m_Edited alone cannot be the mark: the set remembers that a row was touched, not that it still differs.

For the row number I answer the same roles in headerData for the vertical orientation. The font is the same as for cells, and the tooltip lists the changed columns by label, or by attribute name where no label was set. I choose bold italic instead of plain bold because Qt's common style may already draw the header of a selected row in bold, and the two meanings should stay apart. Appending a sign to the number would also work, but it would alter the header's display text, and I prefer to leave every display text alone.

Changes outside the shown rows go into the tooltip of the column. It counts every held row whose cell in that column differs, and then takes the shown rows out of that set to learn how many are hidden. With three changed rows of which one is shown, the added line reads "Изменено строк: 3 (не показано: 2)". When all of them are shown, the part in brackets is left out. A tip set through setHeader stays first, and without changes the tooltip is the same string as today, or an empty QVariant when no tip was set.

I do not give the column header the changed font. A view asks for the font whenever it paints the header, and the answer would need a walk through all of m_Edited for each column. A tooltip is normally requested when the pointer rests on a header, so the walk through m_Edited and m_Shown is acceptable there. Cells and row numbers do not have this problem, because each first makes one lookup in m_Edited and compares texts only when the row is found.

That lookup also makes the direct access with at safe. A shown row that is out of range becomes -1, which never gets into m_Edited because setText rejects negative rows. A row in the set was inside m_Rows when it was written. setRows fills the held rows and the snapshot from the same argument, so both have the same length, and it clears m_Edited within the same model reset. The marks therefore disappear by themselves when the rows are taken in again after a save.

The views also have to learn when a mark changes. The existing dataChanged for the cell names no roles, which in Qt means that all of them may have changed, so it already covers the new font and tooltip. The headers need their own signal. setText writes a single cell, so the list of changed columns of the row and the count for the column can change only when that cell starts or stops differing. I compare the cell with the snapshot before and after the write and emit headerDataChanged only if the two answers differ.

For a shown row that means one signal for the vertical section and one for the horizontal section. For a row not shown, only the horizontal one is sent, since the row has no section but the column's count still changes. Going from "400" to "500" in a cell loaded as "250" sends neither, because the cell was changed before and remains so. Both answers are worked out before the first signal is emitted, so a slot that alters the model cannot disturb them. The edited signal still comes last.

One difference is noticeable to code that reads the tooltip of a column from the model: after an edit it may contain the additional line. Callers read the horizontal header through its default role to get the label, and that branch is untouched. The new font also needs QFont from Qt Gui, which a dialog module surely links already, though the build setup should be checked. The font sets only weight and slant, so a view should take family and size from its own font.

A test should load a few rows, show some of them, and check that no cell or header gives a font. It should then write a different text and expect the font, "Было: 250", the column name in the row tooltip and the count in the column tooltip. Writing the loaded text back, with and without a trailing space, should clear all of these and leave unsaved false. A change in a row not shown should raise both the total and the hidden count. Finally, setRows should leave no marks, and a signal spy should confirm that headerDataChanged comes only when a cell starts or stops differing.

@@ -3,14 +3,18 @@
  * a list of row numbers telling which are shown and in what order. setRows fills the first two and
  * empties the list, so views stay blank until show or showAll. A view's row is then translated
  * through m_Shown before a held row is read or written. Edits pass through setText, which notes
- * the row in m_Edited for unsaved to compare with the snapshot. Sorting rearranges m_Shown alone,
- * so held row numbers keep their meaning until the next setRows.
+ * the row in m_Edited for unsaved to compare with the snapshot. The same comparison marks what
+ * differs: data gives a changed cell a font of its own and its loaded text as a tip, headerData
+ * marks the number of a changed row and counts the changed rows in the tip of a column. Sorting
+ * rearranges m_Shown alone, so held row numbers keep their meaning until the next setRows.
  */
 #include "DistrictRowsModel.h"
 
 #include "SliceRelease.h"
 #include "UiSeam.h"
 #include "XmlGuard.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,66 @@
 
 namespace {
 int g_threadedRows = 65536;
+
+// The one rule of what counts as a change, for unsaved and for the marks alike: blanks around the
+// texts are left aside, and a cell missing at the end of a short row is an empty one.
+bool cellDiffers(const QStringList &now, const QStringList &then, int column)
+{
+    return now.value(column).trimmed() != then.value(column).trimmed();
+}
+
+bool rowDiffers(const QStringList &now, const QStringList &then, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        if (cellDiffers(now, then, c))
+            return true;
+    return false;
+}
+
+// The font of changed cells and of the numbers of changed rows. Bold alone would not do: a style
+// may draw the number of a selected row so. Only weight and slant are set, the view's own font
+// gives the rest.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The tip of a changed cell: the text it was loaded with.
+QString loadedTip(const QString &loaded)
+{
+    const QString t = loaded.trimmed();
+    return t.isEmpty() ? QString("Было пусто") : QString("Было: %1").arg(t);
+}
+
+// The tip of a changed row's number: the columns that differ, by their labels, or by attribute
+// where no label was set. A label broken into lines is put on one.
+QString changedColumnsTip(const QStringList &now, const QStringList &then,
+                          const QStringList &labels, const QStringList &attrs)
+{
+    QStringList names;
+    for (int c = 0; c < attrs.size(); ++c) {
+        if (!cellDiffers(now, then, c))
+            continue;
+        const QString label = labels.value(c).simplified();
+        names << (label.isEmpty() ? attrs[c] : label);
+    }
+    return QString("Изменено: %1").arg(names.join(", "));
+}
+
+// The tip of a column: the one set for it, then how many held rows are changed in the column and
+// how many of these are not shown now. Without changes it is the tip set, as it is.
+QString columnTip(const QString &tip, int changed, int hidden)
+{
+    if (changed == 0)
+        return tip;
+    const QString count = hidden > 0
+            ? QString("Изменено строк: %1 (не показано: %2)").arg(changed).arg(hidden)
+            : QString("Изменено строк: %1").arg(changed);
+    return tip.isEmpty() ? count : tip + "\n" + count;
+}
 }
 
 int DistrictRowsModel::threadedRows()
@@ -75,7 +139,8 @@
     beginResetModel();
     m_Rows.swap(fresh);
     m_Snapshot.swap(oldSnapshot);
-    // Both hold row numbers of the former rows, which mean nothing for the new ones.
+    // Both hold row numbers of the former rows, which mean nothing for the new ones. With m_Edited
+    // empty nothing is marked as changed either: the new rows are their own snapshot.
     m_Edited.clear();
     m_Shown.clear();
     endResetModel();
@@ -85,7 +150,8 @@
 }
 
 // row is a held row, not a view row, so a row not shown can be edited too. The order shown is left
-// alone, even when the sorted column changes.
+// alone, even when the sorted column changes. The headers are told only when the cell starts or
+// stops differing from its loaded text, as their marks and tips depend on nothing else here.
 bool DistrictRowsModel::setText(int row, int column, const QString &text)
 {
     if (row < 0 || row >= m_Rows.size() || column < 0 || column >= m_Attrs.size())
@@ -95,11 +161,20 @@
         r.append(QString());
     if (r[column] == text)
         return false;
+    // Both answers are taken before any signal goes out, as a slot may alter the model.
+    const bool differed = cellDiffers(r, m_Snapshot.at(row), column);
     r[column] = text;
+    const bool differs = cellDiffers(r, m_Snapshot.at(row), column);
     m_Edited.insert(row);
     const int shown = m_Shown.indexOf(row);
     if (shown >= 0)
         emit dataChanged(index(shown, column), index(shown, column));
+    if (differs != differed) {
+        if (shown >= 0)
+            emit headerDataChanged(Qt::Vertical, shown, shown);
+        // The column counts the rows not shown too.
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     emit edited(row, column);
     return true;
 }
@@ -108,13 +183,9 @@
 {
     // Only edited rows can differ. A cell typed back to its loaded text, or differing in outer
     // spaces alone, does not count as a change.
-    for (int row : m_Edited) {
-        const QStringList &now = m_Rows[row];
-        const QStringList &then = m_Snapshot.value(row);
-        for (int c = 0; c < m_Attrs.size(); ++c)
-            if (now.value(c).trimmed() != then.value(c).trimmed())
-                return true;
-    }
+    for (int row : m_Edited)
+        if (rowDiffers(m_Rows.at(row), m_Snapshot.at(row), m_Attrs.size()))
+            return true;
     return false;
 }
 
@@ -157,9 +228,28 @@
 
 QVariant DistrictRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return text(m_Shown.value(index.row(), -1), index.column());
+    const int row = heldRow(index.row());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(row, column);
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked for every cell painted: the lookup in m_Edited spares most of them the comparison
+        // of texts. A row found there is a valid held row.
+        if (!m_Edited.contains(row)
+            || !cellDiffers(m_Rows.at(row), m_Snapshot.at(row), column))
+            return QVariant();
+        if (role == Qt::FontRole)
+            return changedFont();
+        return loadedTip(m_Snapshot.at(row).value(column));
+    default:
+        return QVariant();
+    }
 }
 
 bool DistrictRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -172,12 +262,38 @@
 
 QVariant DistrictRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical
+        && (role == Qt::FontRole || role == Qt::ToolTipRole
+            || role == Qt::AccessibleDescriptionRole)) {
+        // The number itself stays the one Qt gives; a section out of range is held row -1, which
+        // is never an edited one.
+        const int row = heldRow(section);
+        if (!m_Edited.contains(row)
+            || !rowDiffers(m_Rows.at(row), m_Snapshot.at(row), m_Attrs.size()))
+            return QVariant();
+        if (role == Qt::FontRole)
+            return changedFont();
+        return changedColumnsTip(m_Rows.at(row), m_Snapshot.at(row), m_Labels, m_Attrs);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= m_Attrs.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_Labels[section];
-    if (role == Qt::ToolTipRole && !m_Tips[section].isEmpty())
-        return m_Tips[section];
+    if (role == Qt::ToolTipRole) {
+        // Counted when asked, which is when the pointer rests on the header, not at every paint.
+        QSet<int> changed;
+        for (int row : m_Edited)
+            if (cellDiffers(m_Rows.at(row), m_Snapshot.at(row), section))
+                changed.insert(row);
+        const int all = changed.size();
+        // What is left once the shown rows are taken out is not shown.
+        if (all > 0)
+            for (int row : m_Shown)
+                changed.remove(row);
+        const QString tip = columnTip(m_Tips[section], all, changed.size());
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QVariant();
 }
 
